The allocator benchmarks only time a free followed by a plain allocation. Realloc and zeroed allocation, which the tracked allocator also offers, are never compared with realloc and calloc, so a regression in either would go unnoticed. Please add both to the mixed-size runs, and time realloc at 1,000 and 1,000,000 live blocks. Also measure buffers that grow step by step, alone and side by side, with realloc against allocating, copying and freeing by hand. The existing benchmarks must keep their names, sizes and work, so that older results stay comparable.

The two structs `Tracked` and `Malloc` are the whole vocabulary of these benchmarks, and each offers only `Alloc` and `Free`. Every loop built on them therefore does the same thing: it frees the block in a slot and allocates a new one there. The tracked allocator also has `TrackedAllocZero` and `TrackedRealloc`, declared in its header next to `TrackedAlloc`, and nothing here measures them. Both do work that a free + alloc pair does not show, because one has to deliver cleared memory and the other has to preserve contents.

The first step is to give both structs an `AllocZero` and a `Realloc`. For the tracked side these forward to the two functions with `__FILE_NAME__` and `__LINE__`, just as `Alloc` does. For the C library side they are `std::calloc(1, size)` and `std::realloc(block, size)`. With the same four operations on both sides, any loop can be written once and instantiated twice.

I do not want to copy the ring loop and the live-blocks loop for each new operation. What differs is only what happens to the block whose turn it is, so I make that a template parameter, `Operation`, in the manner of the existing `Pattern` enum. A small function, `Renew`, takes the old block and the next size and returns the new block. It picks its branch with `if constexpr`, so the timed loop carries no run-time test of the operation.

The existing results have to stay comparable. `BENCHMARK` takes its name from the text of its argument, so `BM_Mixed16BTo64KiB<Tracked>` must remain a valid spelling. I therefore give the new template parameter a default of `kReplace`, both on the two mixed benchmarks and on `BM_LiveBlocks`. For `kReplace`, `Renew` calls `Api::Free` and then `Api::Alloc`, which are the same calls in the same order as the two lines it replaces.

Zeroed memory needs some care to be a fair comparison. For a large request, `calloc` can return pages straight from the OS that are known to be zero and are only really provided when first touched. Timing the call alone would then leave out work that the program pays for a moment later. `TouchPages` writes one byte in every 4 KiB of the new block, so a block of 10,000 bytes is written at offsets 0, 4096 and 8192. It runs only for `kReplaceZeroed`, so the plain runs do not get this extra cost.

The resize case in the ring is straightforward. The ring is filled with the first 64 sizes and `next` carries on from there, so each slot is asked for a size 64 positions further along the sequence than the one it holds. Most steps are therefore real changes, some growing and some shrinking, in both size ranges.

The live-blocks loop has a trap, though. Block `i` is set up with `sizes[i & (sizes.size() - 1)]`, and iteration `step` also uses `sizes[step & (sizes.size() - 1)]`. With in-order slots and 1,000 live blocks, iteration 5 works on slot 5 and asks for `sizes[5]`, which is exactly the size that block already has. For a free + alloc pair this does no harm, since both calls still happen.

For a realloc it would spoil the measurement. The whole first lap would consist of requests that change nothing, and with 1,000,000 live blocks a lap is 1,000,000 iterations, which may well be most of the run. I therefore read the sequence one place further on when the operation is `kResize`: iteration 5 then asks for `sizes[6]`. For the other operations `ahead` is 0 and the sequence is the one used today. Two neighbouring sizes can still happen to be equal, but that is occasional and not a whole lap.

Resizing to random sizes does not cover the most common use of realloc, which is a buffer that keeps growing as data is appended. `BM_GrowBuffers` models that. Each buffer starts at 64 bytes and grows by half until it reaches the limit, and every step fills the new bytes as an appender would. For a limit of 4,096 the sizes run 64, 96, 144, 216 and so on to 3,687, and the last step is cut to 4,096, which makes 11 steps per buffer.

The second limit is 1 MiB, chosen because the tracked allocator keeps blocks up to 64 KiB on one heap and larger ones on another. On the way up, one step goes from 62,986 to 94,479 bytes and so crosses that boundary. Such a block presumably has to move between the heaps, a case that neither mixed range reaches in its resize runs, because each range stays on its own side of 64 KiB, apart from a request of exactly 65,536 bytes.

Whether realloc can extend a block in place depends on what lies behind it. I considered allocating a small pin after each step to block the way, but a small request is likely to be served from a hole left by an earlier move, so the pin would often sit somewhere harmless. Growing several buffers in turn is more honest and closer to real use. I run one buffer alone and eight side by side, without claiming that any given step must move.

A realloc figure on its own does not say whether realloc is worth calling. `Grow` therefore has a second form that allocates the larger block, copies the old bytes and frees the old block. If the tracked realloc is no faster than this for a single buffer, it gains nothing from the space behind the block. Items are counted as growth steps over all buffers, so the runs with one and eight buffers can be compared per step.

The compiler must not be allowed to drop the fills. A `memset` on memory that is later only freed is a dead store, and the optimiser knows `malloc` and `free` well. Passing each buffer to `benchmark::DoNotOptimize` right after its fill makes the block escape, so the writes have to happen. `TouchPages` does the same with its pointer.

There is no assertion to add, since these are measurements, but some things are worth checking by eye. The names and arguments of the old benchmarks should appear unchanged in the listing, and each new benchmark should appear for both `Tracked` and `Malloc`. The growth runs should report their items per growth step. The opening comment also has to mention realloc, zeroed allocation and growth, because it describes only the alloc + free runs today.

@@ -1,9 +1,12 @@
-// Tracked allocator against glibc malloc/free on the same size sequences,
-// and the cost of one alloc + free pair at 1,000 and at 1,000,000 live
-// blocks (TLSF is O(1) in the number of blocks).
+// Tracked allocator against glibc malloc/free, calloc and realloc on the
+// same size sequences; the cost of one alloc + free pair and of one realloc
+// at 1,000 and at 1,000,000 live blocks (TLSF is O(1) in the number of
+// blocks); and buffers that grow step by step, by realloc and by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,11 +20,15 @@
 
 struct Tracked {
   static void* Alloc(size_t size) { return TrackedAlloc(size, __FILE_NAME__, __LINE__); }
+  static void* AllocZero(size_t size) { return TrackedAllocZero(size, __FILE_NAME__, __LINE__); }
+  static void* Realloc(void* block, size_t size) { return TrackedRealloc(block, size, __FILE_NAME__, __LINE__); }
   static void Free(void* block) { TrackedFree(block); }
 };
 
 struct Malloc {
   static void* Alloc(size_t size) { return std::malloc(size); }
+  static void* AllocZero(size_t size) { return std::calloc(1, size); }
+  static void* Realloc(void* block, size_t size) { return std::realloc(block, size); }
   static void Free(void* block) { std::free(block); }
 };
 
@@ -35,9 +42,42 @@
   return sizes;
 }
 
-// A ring of 64 live blocks; each iteration frees the oldest and allocates
-// the next size in its place.
-template <class Api>
+// What an iteration does with the block whose turn it is.
+enum Operation {
+  kReplace,        // free it, allocate the next size
+  kReplaceZeroed,  // the same with zeroed memory, which is then touched
+  kResize,         // reallocate it to the next size
+};
+
+// Writes one byte in every 4 KiB. Zeroed memory may come as pages that the
+// OS provides only on the first touch; without this, that work would go
+// unmeasured.
+void TouchPages(void* block, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+  benchmark::DoNotOptimize(bytes);
+}
+
+// Carries out the operation on one block and returns the block that takes
+// its place.
+template <class Api, Operation operation>
+void* Renew(void* block, size_t size) {
+  if constexpr (operation == kResize) {
+    return Api::Realloc(block, size);
+  } else if constexpr (operation == kReplaceZeroed) {
+    Api::Free(block);
+    void* zeroed = Api::AllocZero(size);
+    TouchPages(zeroed, size);
+    return zeroed;
+  } else {
+    Api::Free(block);
+    return Api::Alloc(size);
+  }
+}
+
+// A ring of 64 live blocks; each iteration replaces or resizes the oldest,
+// with the next size.
+template <class Api, Operation operation>
 void MixedSizes(benchmark::State& state, size_t lo, size_t hi) {
   constexpr size_t kRing = 64;
   const std::vector<size_t> sizes = SizeSequence(lo, hi, 1 << 16, 7);
@@ -46,8 +86,7 @@
   for (void*& block : ring) block = Api::Alloc(sizes[next++ % sizes.size()]);
   size_t slot = 0;
   for (auto _ : state) {
-    Api::Free(ring[slot]);
-    ring[slot] = Api::Alloc(sizes[next++ & (sizes.size() - 1)]);
+    ring[slot] = Renew<Api, operation>(ring[slot], sizes[next++ & (sizes.size() - 1)]);
     benchmark::DoNotOptimize(ring[slot]);
     slot = (slot + 1) % kRing;
   }
@@ -55,17 +94,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class Api>
-void BM_Mixed16BTo64KiB(benchmark::State& state) { MixedSizes<Api>(state, 16, 65536); }
-template <class Api>
-void BM_Mixed64KiBTo4MiB(benchmark::State& state) { MixedSizes<Api>(state, 65536, 4 << 20); }
+template <class Api, Operation operation = kReplace>
+void BM_Mixed16BTo64KiB(benchmark::State& state) { MixedSizes<Api, operation>(state, 16, 65536); }
+template <class Api, Operation operation = kReplace>
+void BM_Mixed64KiBTo4MiB(benchmark::State& state) { MixedSizes<Api, operation>(state, 65536, 4 << 20); }
 
 // N live blocks of 16-256 bytes; each iteration frees one and allocates a
-// new one in its slot. Random slots touch cold memory at large N (a cache
-// effect, shown for malloc too); FIFO slots walk the blocks in order.
+// new one in its slot, or resizes it. Random slots touch cold memory at
+// large N (a cache effect, shown for malloc too); FIFO slots walk the blocks
+// in order.
 enum Pattern { kRandom, kFifo };
 
-template <class Api, Pattern pattern>
+template <class Api, Pattern pattern, Operation operation = kReplace>
 void BM_LiveBlocks(benchmark::State& state) {
   const size_t live = static_cast<size_t>(state.range(0));
   const std::vector<size_t> sizes = SizeSequence(16, 256, 1 << 20, 11);
@@ -74,16 +114,66 @@
   for (uint32_t& slot : slots) slot = static_cast<uint32_t>(random() % live);
   std::vector<void*> blocks(live);
   for (size_t i = 0; i < live; ++i) blocks[i] = Api::Alloc(sizes[i & (sizes.size() - 1)]);
+  // In FIFO order the first lap meets every block with the size it was made
+  // with. A resize to that size would measure nothing, so resizing reads the
+  // sequence one place further on.
+  const size_t ahead = operation == kResize ? 1 : 0;
   size_t step = 0;
   for (auto _ : state) {
     const size_t slot = pattern == kRandom ? slots[step & (slots.size() - 1)] : step % live;
-    Api::Free(blocks[slot]);
-    blocks[slot] = Api::Alloc(sizes[step & (sizes.size() - 1)]);
+    blocks[slot] = Renew<Api, operation>(blocks[slot], sizes[(step + ahead) & (sizes.size() - 1)]);
     benchmark::DoNotOptimize(blocks[slot]);
     ++step;
   }
   for (void* block : blocks) Api::Free(block);
   state.SetItemsProcessed(state.iterations());
+}
+
+// How a buffer gets larger: by realloc, or by what a caller without realloc
+// does (allocate, copy, free).
+enum Growth { kByRealloc, kByCopy };
+
+template <class Api, Growth growth>
+void* Grow(void* block, size_t size, size_t grown) {
+  if constexpr (growth == kByRealloc) {
+    return Api::Realloc(block, grown);
+  } else {
+    void* larger = Api::Alloc(grown);
+    std::memcpy(larger, block, size);
+    Api::Free(block);
+    return larger;
+  }
+}
+
+// Buffers that are appended to: each starts at 64 bytes and grows by half
+// until it has range(0) bytes, and every step fills the new bytes. range(1)
+// buffers grow in turn: one alone may find free space behind it, several
+// side by side get in each other's way. An item is one growth step of one
+// buffer. The 1 MiB runs cross from the small tracked heap to the large one.
+template <class Api, Growth growth>
+void BM_GrowBuffers(benchmark::State& state) {
+  constexpr size_t kFirstSize = 64;
+  const size_t limit = static_cast<size_t>(state.range(0));
+  std::vector<void*> buffers(static_cast<size_t>(state.range(1)));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (void*& buffer : buffers) {
+      buffer = Api::Alloc(kFirstSize);
+      std::memset(buffer, 1, kFirstSize);
+    }
+    for (size_t size = kFirstSize; size < limit;) {
+      const size_t grown = std::min(size + size / 2, limit);
+      for (void*& buffer : buffers) {
+        buffer = Grow<Api, growth>(buffer, size, grown);
+        std::memset(static_cast<unsigned char*>(buffer) + size, 1, grown - size);
+        benchmark::DoNotOptimize(buffer);
+      }
+      steps += state.range(1);
+      size = grown;
+    }
+    for (void* buffer : buffers) Api::Free(buffer);
+  }
+  state.SetItemsProcessed(steps);
 }
 
 // The floor under the in-order case: only the work every tracked alloc +
@@ -212,9 +302,29 @@
 BENCHMARK(BM_Mixed16BTo64KiB<Malloc>);
 BENCHMARK(BM_Mixed64KiBTo4MiB<Tracked>);
 BENCHMARK(BM_Mixed64KiBTo4MiB<Malloc>);
+BENCHMARK(BM_Mixed16BTo64KiB<Tracked, kReplaceZeroed>);
+BENCHMARK(BM_Mixed16BTo64KiB<Malloc, kReplaceZeroed>);
+BENCHMARK(BM_Mixed64KiBTo4MiB<Tracked, kReplaceZeroed>);
+BENCHMARK(BM_Mixed64KiBTo4MiB<Malloc, kReplaceZeroed>);
+BENCHMARK(BM_Mixed16BTo64KiB<Tracked, kResize>);
+BENCHMARK(BM_Mixed16BTo64KiB<Malloc, kResize>);
+BENCHMARK(BM_Mixed64KiBTo4MiB<Tracked, kResize>);
+BENCHMARK(BM_Mixed64KiBTo4MiB<Malloc, kResize>);
 BENCHMARK(BM_LiveBlocks<Tracked, kFifo>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_LiveBlocks<Malloc, kFifo>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_LiveBlocks<Tracked, kRandom>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_LiveBlocks<Malloc, kRandom>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LiveBlocks<Tracked, kFifo, kResize>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LiveBlocks<Malloc, kFifo, kResize>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LiveBlocks<Tracked, kRandom, kResize>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LiveBlocks<Malloc, kRandom, kResize>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_GrowBuffers<Tracked, kByRealloc>)
+    ->Args({4096, 1})->Args({4096, 8})->Args({1 << 20, 1})->Args({1 << 20, 8});
+BENCHMARK(BM_GrowBuffers<Malloc, kByRealloc>)
+    ->Args({4096, 1})->Args({4096, 8})->Args({1 << 20, 1})->Args({1 << 20, 8});
+BENCHMARK(BM_GrowBuffers<Tracked, kByCopy>)
+    ->Args({4096, 1})->Args({4096, 8})->Args({1 << 20, 1})->Args({1 << 20, 8});
+BENCHMARK(BM_GrowBuffers<Malloc, kByCopy>)
+    ->Args({4096, 1})->Args({4096, 8})->Args({1 << 20, 1})->Args({1 << 20, 8});
 
 BENCHMARK_MAIN();
